The tests that drive the receipt's fields on their page alone check that typing a receipt records no undo step, but they stop there. None of them takes back a style step after a receipt has been typed, when the typed addressee could be lost. Please cover that case: undo and redo must move the placed addressee item back and forth while its typed text stays.

The last check on the receipt input types an addressee, sees it in the item line, hears one change and finds `edits_.canUndo()` false. That establishes that typing is no step, but only with an empty history. The harder promise concerns a history that already holds a style step. `LayoutEdits` documents that an undo puts back the layout of an item line and keeps the receipt text the line holds now. The addressee item is where the two meet, because its placement and its typed text share one record.

The sequence worth pinning is therefore: place the item, move it as a step, type a receipt, undo, redo. The item starts with 10 in its third field, and a step named 位置の変更 sets that field to 35. The user then types 上様 and presses Enter. At the end of the present check there is no step, so an undo would have nothing to take back. In the new case `undoCount()` must be 1 after typing, which shows both that the move was recorded and that the typing added nothing to it.

After the undo, the third field must read 10 and `CharRecordText` must still give 上様. After the redo, the field must read 35, with the same text. A history that simply wrote back its recorded lines would pass the position checks and fail the text checks: the record as first placed has only a comma after its tenth comma, so `CharRecordText` would give "," instead of 上様. Conversely, an undo that skipped lines changed since the step would keep the text but leave 35 in place. Checking both values each time separates these two faults, and checking the redo as well matters because it writes the line through the same kind of restore in the other direction.

I open the step directly with `edits_.step` rather than moving the item through the position editor. That editor would bring three more pages into a case about the receipt input, and its own way of writing a record would blur what failed. The `Change` lives in an inner block, so the step is closed before any typing starts; `undo` does nothing while a change is open. The typing itself goes through the real page and `ReceiptInput`, since a direct write of the text would not show that the field's commit and the history work together.

I compare the third field and the text instead of the whole line. The exact form in which the commit writes the other fields is not the subject here, and `FieldCursor` already reads a record by position. I leave the message boxes unchecked for the same reason. The comment at the top of the file describes receipt changes only as no steps, so it gains a sentence saying that an undo leaves the receipt's text standing. No program code has to change, because the documented behaviour of `LayoutEdits` already asks for these results.

@@ -2,7 +2,8 @@
 // document's edit path, the dialogs and a message-box service. Each is
 // built here on its page alone, with no main window, and driven with keys
 // and clicks; its changes reach the document as undo steps (or, for the
-// receipt's own fields, as changes that are no steps).
+// receipt's own fields, as changes that are no steps). An undo takes back
+// the style's steps and leaves the receipt's text standing.
 
 #include "app/editor_tools.h"
 #include "app/pages/company_info_page.h"
@@ -133,5 +134,32 @@
   EXPECT_FALSE(edits_.canUndo()) << "typing a receipt fills no undo stack";
 }
 
+TEST_F(EditorsAloneTest, UndoAndRedoOfTheStyleKeepTheReceiptTextTypedSince) {
+  ReceiptIssuePage& page = addPage<ReceiptIssuePage>();
+  const AddresseeOnly fields(page);
+  ReceiptInput input(page, fields, tools());
+  // The addressee item placed, then moved to the right as one undo step.
+  document_.setLine(slotmap::kAddressee, sj("char,0,10,20,ＭＳ 明朝,12,,0,0,0,,"));
+  {
+    const LayoutEdits::Change move = edits_.step(QStringLiteral("位置の変更"));
+    document_.setLine(slotmap::kAddressee, sj("char,0,35,20,ＭＳ 明朝,12,,0,0,0,,"));
+  }
+  const auto placedX = [this] {
+    FieldCursor record(document_.line(slotmap::kAddressee));
+    record.Skip(2);
+    return record.TakeField().toByteArray();
+  };
+  showHost();
+  page.atesaki_1->setFocus();
+  testing::TypeAndEnter(QStringLiteral("上様"));
+  ASSERT_EQ(edits_.undoCount(), 1) << "the move is the only step";
+  edits_.undo();
+  EXPECT_EQ(placedX(), sj("10"));
+  EXPECT_EQ(CharRecordText(document_.line(slotmap::kAddressee)), sj("上様"));
+  edits_.redo();
+  EXPECT_EQ(placedX(), sj("35"));
+  EXPECT_EQ(CharRecordText(document_.line(slotmap::kAddressee)), sj("上様"));
+}
+
 }  // namespace
 }  // namespace kelvane
